When a chat template leaves a block open, the syntax error says just "missing end of block" and gives the line where the template ends. The message should also say which line's tag the unfinished body follows and which keywords could end it, so template authors can find the mistake.

When parseBody() reaches the End token while it still has terminators to look for, it calls fail() with the fixed text "missing end of block" and token.line. That token is the end of the template, so the line in the message is where the source runs out, not where the open block stands. In a long chat template with several nested blocks, this tells the author neither which tag to look at nor which keyword is absent, although the parser has both facts at that point.

The terminators are already a parameter, so the keywords need only be quoted and joined. For the position I remember m_pos at the start of parseBody() and read the line of the token just before it. A body with terminators is read straight after the closing delimiter of its tag, so that token is the tag's "%}". Taking the line of the first token in the body would be less reliable, because white space trimming can probably drop the text there, and the next token may then be on a later line. The index start - 1 is safe because it is used only when terminators is not empty. The top-level body, which starts at position 0, has none.

Take a template with "{% if a %}" on line 1, "x" on line 2 and "y" on line 3. Today it gives "template syntax error on line 3: missing end of block". With the change it gives "template syntax error on line 3: missing end of block after the tag on line 1: expected 'elif' or 'else' or 'endif'". If "{% else %}" stands on line 3 and "y" on line 4, the message names line 3 and expects just 'endif', because the unfinished body is the one after the else. That is why the wording says "after the tag" and does not claim to name the line of the if.

I keep the leading words "missing end of block" and the reported end line, so anything that looks for them still matches. The error is still a ChatTemplateError, which the ChatTemplate constructor promises for text that does not parse. A test should pin down both examples, including the order of the keywords, which is alphabetical because they come from a std::set.

@@ -37,6 +37,17 @@
 [[noreturn]] void fail(const std::string& message, int line)
 {
     throw ChatTemplateError("template syntax error on line " + std::to_string(line) + ": " + message);
+}
+
+// Keywords as an error message lists them: "'else' or 'endfor'".
+std::string quotedChoices(const std::set<std::string>& keywords)
+{
+    std::string choices;
+    for (const std::string& keyword : keywords) {
+        if (!choices.empty()) choices += " or ";
+        choices += "'" + keyword + "'";
+    }
+    return choices;
 }
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -366,11 +377,17 @@
     {
         // Nested blocks come back here through parseStatement(), so this guard bounds them.
         DepthGuard guard(*this);
+        const std::size_t start = m_pos;
         Body body;
         while (true) {
             const Token& token = current();
             if (token.type == TokenType::End) {
-                if (!terminators.empty()) fail("missing end of block", token.line);
+                if (!terminators.empty()) {
+                    // A body with terminators starts right behind the "%}" of its tag, so the
+                    // token before it has the line to look at; this one is the template's end.
+                    const std::string tagLine = std::to_string(m_tokens[start - 1].line);
+                    fail("missing end of block after the tag on line " + tagLine + ": expected " + quotedChoices(terminators), token.line);
+                }
                 return body;
             }
             if (token.type == TokenType::Text) {
